The recording table tests build their tracks with nothing past INDEX 01, although a layout may divide a track further and the tables are meant to hold such a track. If the cue sheet lost or misplaced INDEX 02, or a postgap were counted before it, these tests would not notice. Cover a track with an INDEX 02: its own cue sheet entry at the right time, the postgap after it, a lead-in TOC that does not change because of it, and the error box for an illegal Mode 1 sector size shown for that entry too.

The tests get their layouts from `AudioTrack`, which takes a sector count, a pregap and an optional `indexZero` length. Its comment describes the most divided track it can produce: `AudioTrack(1000, 150, 75)` gives 75 sectors of INDEX 00 and 925 of INDEX 01. Without `indexZero`, the helper stores one index, `{1, 0, sectors}`, and sets `IndexCount` to 1. Either way INDEX 01 runs to the end of the track, so no layout from this helper can show what the builders do with a later index.

That matters because the recording tables promise more than this. Their header says that any layout of up to 99 tracks of 99 indexes fits, that a postgap belongs to its track's last index, and that the box for an illegal sector size is shown once for each of the track's entries. The postgap rule in particular is only half tested while the last index is always INDEX 01, because the last index and the start of the programme are then the same thing.

I want the helper to take one more optional argument, the sector of the file where INDEX 02 begins. A start position suits the arithmetic better than a length: the cue sheet time is the pregap plus that sector, whether or not the file holds an INDEX 00. With a default of 0 meaning no INDEX 02, existing calls produce the same tracks as before. I could instead fill `Indexes` by hand in each test, but then every test would have to shorten INDEX 01 itself, and a mistake there would look like a fault in the builder.

The helper can add INDEX 02 after INDEX 01 is stored. At that point the last stored index is INDEX 01, so its length becomes the new start minus its own `Position`, and INDEX 02 takes the remaining sectors. For `AudioTrack(1000, 150, 75, 610)` the three lengths are 75, 535 and 390, which still add up to 1000. For `AudioTrack(1000, 150, 0, 600)`, INDEX 01 has 600 sectors and INDEX 02 has 400. The helper does not check that the start lies inside the track; the callers are a few tests with fixed numbers, so a comment on the argument's meaning is enough.

For the main case I use the first of those tracks with a postgap of 150, followed by a 300-sector track without a pregap. INDEX 01 is at 150 + 75 = 225 frames, which is 00:03:00. INDEX 02 is at 150 + 610 = 760 frames, or 00:10:10. Track 2 begins after 150 + 1000 + 150 = 1300 frames, at 00:17:25, and the lead-out is at 1600 frames, 00:21:25. If a builder counted the postgap ahead of INDEX 02, that entry would move to 910 frames, 00:12:10, and the comparison would fail.

I compare the whole sheet instead of picking out single bytes. Six entries of 8 bytes are still easy to read, and a full comparison also catches an entry that is missing, duplicated or out of order. The sheet's times are binary, so decimal literals for the seconds and frames match the times in the comment directly.

The lead-in TOC has one entry per track, taken from its INDEX 01, followed by A0, A1 and A2. An INDEX 02 must therefore leave it at 80 bytes for two tracks, with the same contents. The clearest check is to build the TOC for the same layout without INDEX 02 and require both tables to be equal, which avoids writing out the expected bytes again.

The box count belongs beside the existing Mode 2 check, which expects two `kIllegalBpsMode2` texts. A Mode 1 track at 2336 bytes per sector with a generated pregap, INDEX 01 and INDEX 02 has three entries of its own, so it should give `kIllegalBpsMode1` three times. I also check the INDEX 02 entry itself: control 0x41, index 2 and data form 0x00. A separate `ScriptedUiServices` keeps these boxes apart from the Mode 2 ones. Indexes above 02 remain untested, but they probably go through the same handling.

@@ -20,8 +20,9 @@
 
 // `sectors` includes the INDEX 00 part held in the file, while `pregap` comes on top of it.
 // AudioTrack(1000, 150, 75) gives 75 sectors of INDEX 00 and 925 of INDEX 01, after 150 generated
-// ones.
-TTrackImageData AudioTrack(int32_t sectors, int32_t pregap, int32_t indexZero = 0) {
+// ones. A nonzero `indexTwo` is the sector of the file where INDEX 01 ends and INDEX 02 begins.
+TTrackImageData AudioTrack(int32_t sectors, int32_t pregap, int32_t indexZero = 0,
+                           int32_t indexTwo = 0) {
   TTrackImageData track;
   track.Mode = TrackMode::kAudio;
   track.SourceBPS = 2352;
@@ -35,6 +36,12 @@
   } else {
     track.Indexes[0] = {1, 0, sectors};
     track.IndexCount = 1;
+  }
+  if (indexTwo > 0) {
+    TTrackIndex& indexOne = track.Indexes[track.IndexCount - 1];
+    indexOne.Length = indexTwo - indexOne.Position;
+    track.Indexes[track.IndexCount] = {2, indexTwo, sectors - indexTwo};
+    ++track.IndexCount;
   }
   return track;
 }
@@ -125,6 +132,30 @@
   // Entry 4 is A2, after two tracks, A0 and A1. Track 2's 300 sectors from frame 1300 end at 1600.
   EXPECT_EQ(toc[4 * 16 + 8], 0x21);  // lead-out at 1600 frames = 00:21:25
   EXPECT_EQ(toc[4 * 16 + 9], 0x25);
+}
+
+TEST(RecordingTablesTest, IndexTwoGetsItsOwnCueSheetEntryAndLeavesTheTocAlone) {
+  // Track 1: 150 generated + 75 held INDEX 00 + 535 INDEX 01 + 390 INDEX 02, then the postgap.
+  std::vector<TTrackImageData> tracks = {AudioTrack(1000, 150, 75, 610), AudioTrack(300, 0)};
+  tracks[0].Postgap = 150;
+  ScriptedUiServices ui;
+  // INDEX 02 begins after 150 + 610 = 760 frames, 10:10. The postgap comes after it, so it moves
+  // only track 2, to 1300 frames or 17:25, and the lead-out, to 1600 frames or 21:25.
+  EXPECT_EQ(BuildCueSheet(tracks, ui),
+            (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x01, 0, 0, 0, 0,    //
+                                  0x01, 0x01, 0x00, 0x00, 0, 0, 0, 0,    //
+                                  0x01, 0x01, 0x01, 0x00, 0, 0, 3, 0,    //
+                                  0x01, 0x01, 0x02, 0x00, 0, 0, 10, 10,  //
+                                  0x01, 0x02, 0x01, 0x00, 0, 0, 17, 25,  //
+                                  0x01, 0xAA, 0x01, 0x01, 0, 0, 21, 25}));
+  EXPECT_TRUE(ui.Boxes().empty());
+
+  // The TOC lists tracks by their INDEX 01, so the same layout without INDEX 02 gives the same.
+  std::vector<TTrackImageData> undivided = {AudioTrack(1000, 150, 75), AudioTrack(300, 0)};
+  undivided[0].Postgap = 150;
+  const std::vector<uint8_t> toc = BuildLeadInToc(tracks, SessionFormat::kCdDaOrCdRom);
+  EXPECT_EQ(toc.size(), 80u);
+  EXPECT_EQ(toc, BuildLeadInToc(undivided, SessionFormat::kCdDaOrCdRom));
 }
 
 TEST(RecordingTablesTest, DataFormsByModeAndBytesPerSector) {
@@ -168,6 +199,16 @@
                                                      std::string(kIllegalBpsMode2)}));
   EXPECT_EQ(sheet[8 + 3], 0x00);
   EXPECT_EQ(sheet[8 + 0], 0x41);
+  // An INDEX 02 is one more entry of the track, so it raises a third box.
+  TTrackImageData mode1 = AudioTrack(1000, 150, 0, 600);
+  mode1.Mode = TrackMode::kMode1;
+  mode1.SourceBPS = 2336;
+  ScriptedUiServices mode1Ui;
+  const std::vector<uint8_t> mode1Sheet = BuildCueSheet({mode1}, mode1Ui);
+  EXPECT_EQ(mode1Ui.BoxTexts(), std::vector<std::string>(3, std::string(kIllegalBpsMode1)));
+  ASSERT_EQ(mode1Sheet.size(), 5u * 8);
+  EXPECT_EQ(std::vector<uint8_t>(mode1Sheet.begin() + 24, mode1Sheet.begin() + 28),
+            (std::vector<uint8_t>{0x41, 0x01, 0x02, 0x00}));
   // With a single track, entry 1 is A0, and its byte 8 is the disc type: 0x20 for XA, 0x00 in the
   // CD-DA or CD-ROM test above.
   EXPECT_EQ(BuildLeadInToc({mode2}, SessionFormat::kCdRomXa)[16 + 8], 0x20);
